During a flood of bad requests or dropped peers, most of the lines about peers are refused by their topic's limit, yet each one is still fully composed first. Make refused peer lines cheap, with the same output and the same counts of lines left out.

ExplainPeer joins transport, peer and text into a std::string and only then calls Explain, which asks IsAllowed whether the topic may write at all. When the answer is no, the finished string is thrown away. That matters because peers can trigger these events at will: the UDP receiver and the TCP server both report bad requests, unfinished requests or pressure through ExplainPeer, on the one thread that runs the io_context. Under a flood, refusal is the normal outcome, so the wasted appends and probable allocations sit on the busiest path.

I want ExplainPeer to ask the bucket first and build the line only when it is allowed. It cannot simply check and then hand over to Explain, because IsAllowed would then run twice and a written line would be charged twice. So ExplainPeer has to call WriteLine itself and do its own accounting on failure. That accounting, which restarts latest_summary on the first loss and raises both counters, is better shared than copied, so it moves into a small helper, CountLeftOut, that both functions use. Passing a callable that builds the text would also work, but it is more machinery than two callers need.

Take a refused kBadRequest line with the transport "udp", a peer of 20 characters and a text of 40, while left_out is 7 and all_left_out is 30. At present a string of 66 characters is composed, refused and destroyed, and the counters become 8 and 31. Afterwards the counters also become 8 and 31, but no string is built. If the bucket allows the line, the same 66 characters reach WriteLine as before.

Two cases need care. Topic::kService must still skip the bucket in ExplainPeer, as it does in Explain. A line that is allowed but that WriteLine fails to write must be counted exactly once. A test should pin down that LinesLeftOut rises by one for each refused peer line, and that Explain and ExplainPeer still draw on the same allowance for a topic. Callers still pay for their own arguments, such as the endpoint text, and that stays outside this change.

@@ -45,6 +45,13 @@
   return WriteStandardError(line);
 }
 
+void CountLeftOut(TopicState& state) {
+  // The ten-second pause is measured from the first loss of a quiet topic.
+  if (state.left_out == 0) state.latest_summary = Clock::now();
+  ++state.left_out;
+  ++all_left_out;
+}
+
 bool IsAllowed(TopicState& state) {
   const Clock::time_point now = Clock::now();
   // If all 20 lines are spent and 3.5 s pass, allowed becomes 3.5, enough for three lines.
@@ -63,20 +70,23 @@
   TopicState& state = topics[static_cast<int>(topic)];
   // kService skips the bucket, but a failed write still counts as left out.
   if ((topic == Topic::kService || IsAllowed(state)) && WriteLine(text)) return;
-  // The ten-second pause is measured from the first loss of a quiet topic.
-  if (state.left_out == 0) state.latest_summary = Clock::now();
-  ++state.left_out;
-  ++all_left_out;
+  CountLeftOut(state);
 }
 
 void ExplainPeer(Topic topic, std::string_view transport, std::string_view peer,
                  std::string_view text) {
+  TopicState& state = topics[static_cast<int>(topic)];
+  // In a flood most lines are refused, so the bucket is asked before the line is composed.
+  if (topic != Topic::kService && !IsAllowed(state)) {
+    CountLeftOut(state);
+    return;
+  }
   std::string line(transport);
   line += ' ';
   line += peer;
   line += ": ";
   line += text;
-  Explain(topic, line);
+  if (!WriteLine(line)) CountLeftOut(state);
 }
 
 void ExplainLeftOut() {
